With the debug counters on, a single slow frame is very hard to catch, because the Frame Rate figure is redrawn with every frame and the bad value is gone at once. Show the longest frame time of the last completed second, in milliseconds, with the other counters. Show no figure until a second has been measured, and start afresh when the counters are switched off and on.

When OPT_DebugCounters is set and the editor is not active, measure_frame calls draw_debug_counters(now), which begins with a "Frame Rate" line. The number on that line is probably GAME_FrameRate, which the header describes as the integer value of GAME_FramesPerSecond, so it follows the current frame. A single long frame therefore changes the counter for one presentation, and the next ordinary frame overwrites it. Nothing in this branch keeps a value from one frame to the next, so a stutter can be felt but not read.

I want to hold the longest frame time over one second of the clock and show it during the following second. An average would hide the very frame I am looking for, and a maximum since start-up would be stuck on the first level load. GAME_SampleTaken suggests itself as the period, but its header only calls it the frame-rate sample, and world/ctrl.h also names it as the beat flag for other code. I prefer a separate window of 200 clock units, which is one second at 5 ms per unit. The state stays in this file, because only this overlay needs it.

The first frame with the counters on only opens the window. Its own dt is left out, since it may reach back to a time before anyone was watching. Later frames raise the maximum, and the first frame at least 200 units after the start closes the window and counts in it. Until then the line is not drawn, so no misleading zero appears. When the branch is not taken, the state is reset, which covers both switching the counters off and entering the editor. If the clock reads earlier than the window's start, the window is opened again, because otherwise it could stay open for a very long time.

Suppose the window opens at clock 1000 and frames take 7 units each, except for one of 30 units after the tenth frame. That frame lasts 150 ms, and today it probably shows as a rate of about 6 for one frame and then disappears. With the new line, the clock reaches 1205 after fourteen more frames of 7 units and then one more, the window closes, and "150 ms" stays up until the next window ends. If every frame takes 7 units, the window closes at 1203 and the line reads "35 ms".

The line goes at y 52, 12 pixels below the free memory line at y 40. Whether another debug overlay already draws there still has to be checked on screen. A test should pin down that no such line appears before 200 units have passed, that the long frame's value appears when the window closes, that a quieter second replaces it, and that turning OPT_DebugCounters off for one frame clears it. The time factor needs no change, because the new function only reads now and dt.

@@ -108,6 +108,39 @@
     OPT_DrawDebugPanel();
 }
 
+// The longest frame of each second of the clock, for the debug counters. Times are in clock units of
+// 5 ms.
+struct SlowestFrame {
+    bool running = false;
+    double window_start = 0.0;
+    double longest = 0.0; // so far in the running second
+    double shown = -1.0;  // of the last full second, negative before one has ended
+};
+static SlowestFrame slowest_frame;
+
+static void draw_slowest_frame(double now, double dt)
+{
+    if (!slowest_frame.running || now < slowest_frame.window_start) {
+        // The first frame only opens the second: its own time began before the counters showed.
+        slowest_frame = SlowestFrame{};
+        slowest_frame.running = true;
+        slowest_frame.window_start = now;
+    } else {
+        if (dt > slowest_frame.longest) {
+            slowest_frame.longest = dt;
+        }
+        if (now - slowest_frame.window_start >= 200.0) {
+            slowest_frame.shown = slowest_frame.longest;
+            slowest_frame.longest = 0.0;
+            slowest_frame.window_start = now;
+        }
+    }
+    if (slowest_frame.shown >= 0.0) {
+        TXT_DrawString("Slowest Frame", 32, 52, 256, 1);
+        OPT_DrawValue(128, 52, "%i ms", trunc_i32(slowest_frame.shown * 5.0));
+    }
+}
+
 static void draw_debug_counters(float now)
 {
     const float seconds = now / 200.0f;
@@ -163,6 +196,9 @@
 
     if (OPT_DebugCounters != 0 && EDT_Active == 0) {
         draw_debug_counters(now);
+        draw_slowest_frame(double(now), dt);
+    } else {
+        slowest_frame = SlowestFrame{};
     }
 }
 
